The banner's title line is written out in two separate functions, one for a print with a snapshot and one for a print without. Product text, version, up-time and date therefore have to be kept alike by hand. The snapshot time is looked up once to choose the function and again to compute the elapsed minutes, and the environment is consulted in the middle of printing. We want the title worded in one place, with the snapshot and star decisions made before any output. Every banner must stay byte for byte the same, including its quirks in mode 'w'.

q_printlogo2 prints a rule, a title and a second rule. Between the rules it asks whether snapshot_time() is 1 or more, and then calls either print_title_since or print_title. Both functions print the product text, kVersion, the up-time in days, kRightsNotice and the date, each with its own format string. A change to the wording or to the version format has to be made twice, and nothing in the code reports it when one of the two strings is forgotten.

The inputs are also gathered in scattered places. The snapshot time is looked up in q_printlogo2 to choose the function, and looked up again inside the argument list of the long printf to compute the minutes. The star decision sits in print_stars, which calls getenv after the first rule has already gone out. To know what a banner will show, I have to follow three functions, and the reading is mixed with the printing in all of them.

The two titles look more different than they are. Without a snapshot the literal starts with a hollow star and four blanks. With a snapshot and the fixed star, print_stars prints the star and one blank, and the title text then starts with three blanks. That is the same visible text. So the fixed star of print_stars can serve both titles, and the shared text can start with its three blanks in either case.

The real differences are few, and I want each of them to be a visible condition. With a snapshot the !TITLE attributes come after the stars, behind a reset, and only when colours are on. Without one they come before the star, in mode 'w' too. There is a second blank after "days" only with a snapshot. The end of the line differs as well: elapsed minutes, reset and newline in one case, and a blank, newline and reset in the other.

I therefore separate reading from printing. A small Banner record holds the time, the days, whether there is a snapshot, the minutes since it, whether the stars alternate, and whether colours are wanted. read_banner fills it from the clock value and the colour flag. The snapshot time is then looked up once per banner, and the same value decides both the title's form and its minutes. One print_title renders the record.

The obvious smaller step would be to move only the common text into a helper that both title functions call. That would remove the duplicate wording, but it would leave the double lookup and the environment check inside the printing. The opposite step, composing the whole banner in a buffer and writing it at once, would need another way to emit attributes, because print_attribute and print_attributes write to standard output themselves. I keep using those two functions, so the escapes still come from the same code as before.

The star rule needs care. Today the title without a snapshot never consults the environment; it always shows the single hollow star, even on a host whose type is REAL. If read_banner set the alternating flag regardless of the snapshot, such a host would suddenly get two stars there. So read_banner returns early when the snapshot time is below 1, with the flag still false. The environment is read only for a banner that has a snapshot, as it is now.

For a first example I take mode 'f', a clock of 191000, a start of 1000 and a snapshot time of 190810, on a host that is not REAL. The age since the start is 190000 seconds, which gives 2 days, and the snapshot is 190 seconds old, which gives 3 minutes. The present lines print the star and a blank, a reset, the !TITLE attributes, the text with "Uptime: 2days" and two blanks, the date, "경과 3분.", a reset and a newline. The new lines print the same sequence, with the text split over two printf calls.

For a second example I take mode 'w' without a snapshot and a !TITLE record with attributes 1 and 36. Today the two attributes are printed first, then the star with four blanks and the text, one blank after "days", the date, a blank and a newline, and no reset. With one print_title the attributes still go first because there is no snapshot. Then print_stars gives the star and one blank, and the shared text adds its three blanks. The ending is the same, and the reset is again left out because colours are off.

The alternating stars keep their arithmetic on titleToggle. With a count of 8, first is 1 and second is 2, so a filled star comes in forecolors[1] and a hollow one in forecolors[2]. print_stars now takes the colour flag from the record, and everything else in that branch stays. The range check on titleToggle remains ahead of the printing, so the remainder is never taken of a negative count, and the increment still follows the second rule.

uptime_days has a side effect that must not move behind output or happen twice: on a fresh segment it stores the start time. q_printlogo2 calls it once before the first rule today. read_banner calls it once too, and q_printlogo2 calls read_banner before the first rule, so the store happens at the same point. Nothing else that I gather writes to the segment.

A snapshot stamped later than the clock gives a negative age, and the minutes then come out as zero or negative. That is what happens now, and the expression stays the same division by kMinute, so I do not clamp it. A snapshot time of 0 or less still counts as no snapshot. The record holds 0 minutes in that case, but print_title never prints them, because it chooses the ending by the snapshot flag and not by the number.

Nothing has to change for callers. q_printlogo2 and q_printlogo keep their signatures, and the other tables and the monitor tool call exactly these two. The reading functions and the record stay in the unnamed namespace. The comments about the minutes and the host type move with the code they explain, and the remarks on behaviour that is kept on purpose stand beside the conditions that keep it, so that nobody tidies them away by accident.

A test should compare complete titles, escapes included, because the order of attributes, stars and resets is what this restructuring could disturb. The useful grid is snapshot or none, mode 'w' or another letter, and host type REAL or not, with a !TITLE record loaded. The case without a snapshot on a REAL host deserves its own check for the single star. The tests probably cover part of this grid already, which still has to be checked.

@@ -31,6 +31,16 @@
     std::puts(kEquals);
 }
 
+// What one banner shows, settled before its first line is printed.
+struct Banner {
+    int32_t now;
+    int days; // since the monitor's start
+    bool has_snapshot;
+    int minutes;      // since the snapshot; 0 without one
+    bool alternating; // two stars that change places and colours, not the one fixed star
+    bool colours;
+};
+
 // When the snapshot was taken; 0 or less when there is none.
 int32_t snapshot_time() {
     return snapshot ? load(static_cast<const halvo_segment *>(snapshot)->now) : 0;
@@ -48,11 +58,24 @@
     return 0;
 }
 
-void print_stars(bool colours) {
+Banner read_banner(int32_t now, bool colours) {
+    Banner banner{now, uptime_days(now), false, 0, false, colours};
+    // Only a snapshot time of 1 or more gets the title with elapsed minutes. Without it the star
+    // is the fixed one on every host.
+    const int32_t taken = snapshot_time();
+    if (taken < 1) return banner;
+    banner.has_snapshot = true;
+    // The minutes since the snapshot are its age divided by 60, truncated.
+    banner.minutes = age(now, taken) / kMinute;
+    // Only a HALVO_HOST_TYPE of exactly REAL gets the two alternating stars. An unset or other
+    // value leaves the one fixed star.
     const char *host = std::getenv("HALVO_HOST_TYPE");
-    // Only a HALVO_HOST_TYPE of exactly REAL gets the two alternating stars. An unset or other
-    // value prints one fixed star.
-    if (!host || std::strcmp(host, "REAL") != 0) {
+    banner.alternating = host && std::strcmp(host, "REAL") == 0;
+    return banner;
+}
+
+void print_stars(const Banner &banner) {
+    if (!banner.alternating) {
         std::printf("☆ ");
         return;
     }
@@ -60,9 +83,9 @@
     // star in forecolors[1], then a hollow one in forecolors[2].
     const int first = titleToggle % kColours, second = (first + 1) % kColours;
     const bool odd = titleToggle % 2 != 0;
-    if (colours) print_attribute(forecolors[first]);
+    if (banner.colours) print_attribute(forecolors[first]);
     std::printf(odd ? "☆" : "★");
-    if (colours) print_attribute(forecolors[second]);
+    if (banner.colours) print_attribute(forecolors[second]);
     std::printf(odd ? "★" : "☆");
 }
 
@@ -80,25 +103,24 @@
     return date;
 }
 
-void print_title_since(int32_t now, int days, bool colours) {
-    print_stars(colours);
-    if (colours) {
+void print_title(const Banner &banner) {
+    // Kept: without a snapshot the attributes of !TITLE are printed in mode 'w' too, and in front
+    // of the star.
+    if (!banner.has_snapshot) print_attributes(qoptTitle);
+    print_stars(banner);
+    if (banner.has_snapshot && banner.colours) {
         print_attribute(0);
         print_attributes(qoptTitle);
     }
-    // The minutes since the snapshot are its age divided by 60, truncated.
-    std::printf("   HALVO Queue Monitor Release%4.2f Uptime: %ddays  %s%s  경과 %d분.", kVersion,
-                days, kRightsNotice, date_text(now).text, age(now, snapshot_time()) / kMinute);
-    if (colours) print_attribute(0);
-    std::printf("\n");
-}
-
-void print_title(int32_t now, int days, bool colours) {
-    // Kept: without a snapshot the attributes of !TITLE are printed in mode 'w' too.
-    print_attributes(qoptTitle);
-    std::printf("☆    HALVO Queue Monitor Release%4.2f Uptime: %ddays %s%s \n", kVersion, days,
-                kRightsNotice, date_text(now).text);
-    if (colours) print_attribute(0);
+    std::printf("   HALVO Queue Monitor Release%4.2f Uptime: %ddays ", kVersion, banner.days);
+    const DateText date = date_text(banner.now);
+    if (banner.has_snapshot)
+        std::printf(" %s%s  경과 %d분.", kRightsNotice, date.text, banner.minutes);
+    else
+        std::printf("%s%s \n", kRightsNotice, date.text);
+    if (banner.colours) print_attribute(0);
+    // Kept: with a snapshot the line ends behind the reset, without one in front of it.
+    if (banner.has_snapshot) std::printf("\n");
 }
 
 } // namespace
@@ -109,16 +131,10 @@
 
 void q_printlogo2(char mode) noexcept {
     const CancellationOff whole_call;
-    const int32_t now = clock_now();
-    const bool colours = mode != 'w';
     if (titleToggle < 0 || titleToggle > kToggleLimit) titleToggle = 0;
-    const int days = uptime_days(now);
+    const Banner banner = read_banner(clock_now(), mode != 'w');
     print_rule();
-    // Only a snapshot time of 1 or more gets the title with elapsed minutes.
-    if (snapshot_time() >= 1)
-        print_title_since(now, days, colours);
-    else
-        print_title(now, days, colours);
+    print_title(banner);
     print_rule();
     // Counted after printing, so the next banner shifts its colours by one and flips the star
     // order.
